The list tests say little about data files that already exist. For an existing supplier file, only short names without accents are expected back, and the F1 list is compared only with the default 20-character cut. Please also cover long and accented supplier names in an existing file, which must stay untouched, and saving the F1 list again after the category count and entry length shrink.

Both lists live in files that outlast a single call, so the case a shop meets most often is a file that is already there. The present check on an existing Proveedores.dbe ends by expecting ACME and DOZOR. Those names are too short to be cut and have no accent, so the check cannot notice a reader that skips the cut or mishandles a byte above 7F. The F1 test ends in one comparison of F1List.dbp, whose last entry is CHOCOLATES DE TODO T, cut at 20 characters. A cut fixed at 20 would pass it as well as one that follows M1.ShortDescLen.

The declared behaviour is clear enough to test. ProvComboItems returns the file's names in upper case and cut to 20 characters, and writes the file only when it is missing. Save_F1List rewrites its file from M1, using the categories from 1 to RubroCount and cutting their words to ShortDescLen. I therefore only need new cases and no change to the program. I prefer two separate tests to longer versions of the present ones, because a failure then names the situation that broke and the existing expectations stay as they are.

For the suppliers, I write the file directly with "almacenes unidos del litoral" and "lácteos del sur", the accent stored as byte E1. The expected items are "ALMACENES UNIDOS DEL", which is exactly 20 characters, and "LÁCTEOS DEL SUR". I choose the first name so that the cut falls after a letter, which keeps the case about length and not about a trailing blank. The literal has to be split after \xE1, since the following c would be read as another hex digit. Comparing the file's bytes afterwards shows that a read does not write the capitals or the shortened name back.

For the F1 list, I fill departments 1 to 24 with short names, so that the smaller length cannot affect them and no assumption about empty departments is needed. With RubroCount at 2 and the usual length, "GOLOSINAS Y CHOCOLATES FINOS" and "VINOS" give GOLOSINAS, CHOCOLATES FINOS and VINOS. With RubroCount at 1 and ShortDescLen at 10, the second save must give the same departments followed by GOLOSINAS and CHOCOLATES only. An appending save would repeat the departments, an ignored count would keep VINOS, and a fixed cut would leave CHOCOLATES FINOS whole, so one exact comparison catches all three faults.

RubroNames still holds VINOS during the second save, which makes the count itself the thing under test. The changed ShortDescLen should not reach other tests, because each one starts with a fresh module state. The opening comment says that entries are cut at 20 characters, which would no longer hold for the second save, so it has to mention that a test may set another M1.ShortDescLen.

@@ -2,7 +2,8 @@
  * Checks the word lists the shop builds for its entry boxes: short description proposals, supplier
  * names and the F1 list. Each test puts its input in a box, in settings, in data files or in the
  * shared M1 state, calls one or two MODULE1 functions, and compares the exact items or file bytes.
- * Order matters in every list, and entries are cut at 20 characters.
+ * Order matters in every list, and entries are cut at 20 characters unless a test sets another
+ * M1.ShortDescLen.
  */
 #include <QComboBox>
 #include <QDir>
@@ -121,6 +122,16 @@
   EXPECT_EQ(MODULE1::ProvComboItems(), (QStringList{"ACME", "DOZOR"}));
 }
 
+TEST_F(ArticleTest, AnExistingSupplierFileIsReadAndLeftAsItIs) {
+  // Small letters, a name longer than an entry, and an accent as byte E1. The literal is split
+  // after it because the following c would be read as another hex digit.
+  const QByteArray file = "almacenes unidos del litoral\r\nl\xE1" "cteos del sur\r\n";
+  WriteFileBytes("Proveedores.dbe", file);
+  EXPECT_EQ(MODULE1::ProvComboItems(), (QStringList{"ALMACENES UNIDOS DEL", "LÁCTEOS DEL SUR"}));
+  // Neither the capitals nor the cut are written back.
+  EXPECT_EQ(FileBytes("Proveedores.dbe"), file);
+}
+
 TEST_F(ArticleTest, AShopWithoutSupplierDatabaseHasTheTwoFixedNames) {
   EXPECT_EQ(MODULE1::ProvComboItems(), (QStringList{"DOZOR", "RERARIZ"}));
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Proveedores.mdb")));
@@ -142,3 +153,21 @@
   expected += "FIAMBRES\r\nQUESOS\r\nVINOS\r\nSO\r\nDULCE\r\nGOLOSINAS\r\nCHOCOLATES DE TODO T\r\n";
   EXPECT_EQ(FileBytes("F1List.dbp"), expected);
 }
+
+TEST_F(ArticleTest, SavingTheF1ListAgainReplacesTheFile) {
+  QByteArray departments;
+  for (int n = 1; n <= 24; ++n) {
+    M1.Dptos[n].Descripcion = QStringLiteral("dpto %1").arg(n);
+    departments += QStringLiteral("DPTO %1\r\n").arg(n).toLatin1();
+  }
+  M1.RubroNames = {"INDICE", "GOLOSINAS Y CHOCOLATES FINOS", "VINOS"};
+  M1.RubroCount = 2;
+  MODULE1::Save_F1List();
+  EXPECT_EQ(FileBytes("F1List.dbp"), QByteArray(departments + "GOLOSINAS\r\nCHOCOLATES FINOS\r\nVINOS\r\n"));
+
+  // "VINOS" is still in RubroNames but past the count, and words are cut at the new length.
+  M1.RubroCount = 1;
+  M1.ShortDescLen = 10;
+  MODULE1::Save_F1List();
+  EXPECT_EQ(FileBytes("F1List.dbp"), QByteArray(departments + "GOLOSINAS\r\nCHOCOLATES\r\n"));
+}
